QUORIAM_MONKEY_SEED gives the monkey test one extra run at most, so a long unattended run over several fresh seeds, or a replay of several known ones, means starting the program again for each. A mistyped value is worse: it silently runs as seed 0, and the replay then proves nothing about the seed that was meant.

The variable should accept a comma-separated list whose entries are a number, `random`, or `random:<count>` for up to 1000 fresh seeds. A value with any other entry should fail the test and name that entry. Single numbers and plain `random` must work as today.

`randomUse_data` reads QUORIAM_MONKEY_SEED once and adds at most one row for it. The value is either exactly `random`, which draws a seed from the system generator, or it goes through `chosen.toUInt()`. The fixed seeds make a failure repeatable, but they also walk the same paths every time. New ground is only covered by fresh seeds, and today each start of the program can try just one of those.

The second weakness is in the same expression. `toUInt()` returns 0 when it cannot convert, and the call does not ask whether the conversion worked. With the value `31337,7`, the whole text fails to convert, so the present lines add a single row called `seed 0 (chosen)`. The same happens with `4294967296`, which is one past the largest `quint32`. Somebody replaying a failure gets a green run of a seed they never asked for, unless they happen to notice the row name.

I extend the variable that already exists instead of adding a second one for the number of runs. A separate count would raise the question of what it means next to a plain number, since running the same seed five times is pointless. Attaching the count to `random` avoids that, and a comma-separated list covers known seeds and fresh ones together. After the change, `31337,7` gives the rows `seed 31337 (chosen)` and `seed 7 (chosen)`, and `7,random:3` gives seed 7 followed by three fresh seeds.

The parsing splits into two small functions. `seedsOfEntry` turns one entry into its seeds and returns an empty list when the entry stands for none. `chosenSeeds` splits the variable at the commas, trims spaces around each entry, and collects both the seeds and the entries it could not read. Returning an empty list as the sign of a bad entry is safe because every valid entry yields at least one seed. Seed 0 itself stays usable: `0` converts successfully and gives a list that holds one zero.

For the count I can rely on the very behaviour that causes the trouble above. `toUInt()` yields 0 for text that is no number, and a count of 0 makes no sense either, so `random:0`, `random:` and `random:x` all end up as unreadable entries without a separate flag. I also set an upper limit of 1000 fresh seeds per entry. Without it, a slip such as `random:4000000000` would try to build billions of rows before the first step is taken. A count above the limit is refused and not cut down, because quietly running fewer seeds than requested is the same kind of surprise I want to remove.

The refusal belongs in `initTestCase`, through `QVERIFY2`. When that function fails, Qt Test skips the test functions, so a long run does not go through the four fixed seeds first and only then complain. The other candidate is a check inside `randomUse_data`, but a data function's job is to fill the table, and a failure there is less clearly reported. I place the check after the message handler is installed, so that `previousHandler` holds the real handler when `cleanupTestCase` puts it back. The message puts each bad entry in quotes, which keeps an empty entry, such as the one after a trailing comma, recognisable.

This means the variable is parsed twice, once for the check and once for the rows. The fresh seeds drawn during the check are thrown away, which is harmless because the rows draw their own and those are what the row names show. Keeping the result in a member would save the second pass, but the rows would then depend on `initTestCase` having run, and Qt Test can list data tags without running it.

Repeated seeds need a decision too. Two rows for the same seed would carry the same name and repeat identical work, so `chosenSeeds` keeps the first occurrence only. For fresh seeds this means that two equal draws would give one run fewer, which is so unlikely that drawing again is not worth the code. A chosen seed that equals a fixed one still gets its own row, since the suffix `(chosen)` keeps the names apart, and that is how it works at present.

The uses that work today keep their meaning. An unset or empty variable adds no row, a single number adds one row with that seed, and `random` adds one fresh seed. The row name, the `stepsPerSeed` column and the order, with the fixed seeds first, do not change. The comment at the top of the file describes the variable, so it has to explain the list, the count and the refusal. A run with many seeds takes proportionally longer, and whether the test runner's overall time limit allows for that still has to be checked wherever such runs are set up.

What deserves pinning down by hand is the set of forms: `7`, `random`, `31337,7` and `7,7`, which should add one, one, two and one rows, and then `abc`, `7,` and `random:1001`, which should stop in `initTestCase` with the entry named. An automated check of these would have to set the environment before the test object starts, which is more machinery than a test option warrants. With the variable unset, the check in `initTestCase` passes on an empty list, so an ordinary run of the suite is unaffected.

@@ -10,12 +10,15 @@
 // The seeds are fixed so a failure can be replayed; the failure names the seed, the
 // step and the last steps taken (QUORIAM_MONKEY_TRACE=1 prints every step).
 // QUORIAM_MONKEY_SEED=<number> adds a run with that seed, QUORIAM_MONKEY_SEED=random
-// one with a fresh seed (printed); QUORIAM_MONKEY_STEPS=<number> sets the steps per seed.
+// one with a fresh seed (printed), random:<count> that many. A list separated by commas
+// (31337,random:5) adds a run for each of its seeds; an entry that is none of these
+// fails the test. QUORIAM_MONKEY_STEPS=<number> sets the steps per seed.
 // The monkey itself is in tests/monkey/; Monkey.h says which file holds which part.
 #include "TestSupport.h"
 
 #include "tests/monkey/Monkey.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
@@ -25,6 +28,57 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// The most fresh seeds that one entry of QUORIAM_MONKEY_SEED may ask for.
+constexpr uint maxFreshSeeds = 1'000;
+
+// The seeds that one entry of QUORIAM_MONKEY_SEED stands for; none if it is unreadable.
+QList<quint32> seedsOfEntry(const QByteArray &entry)
+{
+    QList<quint32> seeds;
+    uint fresh = 0;
+    if (entry == "random") {
+        fresh = 1;
+    } else if (entry.startsWith("random:")) {
+        fresh = entry.mid(entry.indexOf(':') + 1).toUInt(); // 0 when it is no number
+    } else {
+        bool isNumber = false;
+        const quint32 seed = entry.toUInt(&isNumber);
+        if (isNumber)
+            seeds << seed;
+    }
+    if (fresh <= maxFreshSeeds) {
+        for (uint i = 0; i < fresh; ++i)
+            seeds << QRandomGenerator::system()->generate();
+    }
+    return seeds;
+}
+
+// What QUORIAM_MONKEY_SEED asks for.
+struct ChosenSeeds
+{
+    QList<quint32> seeds; // each once, in the order given
+    QByteArrayList unreadable;
+};
+
+ChosenSeeds chosenSeeds()
+{
+    ChosenSeeds chosen;
+    const QByteArray value = qgetenv("QUORIAM_MONKEY_SEED");
+    if (value.isEmpty())
+        return chosen;
+    const QByteArrayList entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<quint32> seeds = seedsOfEntry(entry.trimmed());
+        if (seeds.isEmpty())
+            chosen.unreadable << entry.trimmed();
+        for (const quint32 seed : seeds) {
+            if (!chosen.seeds.contains(seed))
+                chosen.seeds << seed;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -42,6 +96,11 @@
                 if (!message.startsWith(QLatin1String("This plugin does not support")))
                     previousHandler(type, context, message);
             });
+        // A mistyped seed must not pass for a replay of the one that was meant.
+        const QByteArrayList unreadable = chosenSeeds().unreadable;
+        const QByteArray message =
+            "QUORIAM_MONKEY_SEED: not a seed: \"" + unreadable.join("\", \"") + "\"";
+        QVERIFY2(unreadable.isEmpty(), message.constData());
     }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
     void cleanup()
@@ -73,12 +132,9 @@
     QTest::addColumn<int>("steps");
     for (const quint32 seed : {20240611u, 7u, 31337u, 1u})
         QTest::addRow("seed %u", seed) << seed << stepsPerSeed;
-    const QByteArray chosen = qgetenv("QUORIAM_MONKEY_SEED");
-    if (!chosen.isEmpty()) {
-        const quint32 seed =
-            chosen == "random" ? QRandomGenerator::system()->generate() : chosen.toUInt();
+    const ChosenSeeds chosen = chosenSeeds();
+    for (const quint32 seed : chosen.seeds)
         QTest::addRow("seed %u (chosen)", seed) << seed << stepsPerSeed;
-    }
 }
 
 void TstMonkey::randomUse()
